The torture run's summary says which steps the main thread took and how long the longest calls were, but nothing about the audio thread's work. A run that ends in "no fault" may have processed very few blocks, or none past the announced maximum or with the transport playing, and the reader cannot tell. The summary should also say how many rounds, blocks and frames the audio thread ran over the whole run. It should say how many blocks were empty, full, past the maximum or played, and how many MIDI messages they carried, including those outside their block. Existing summary text and exit codes stay as they are.

The summary is the one place where a finished run says what it covered. Today its last two arguments are `run.Counts()` and `watch.Longest()`, so it lists the steps of the main thread and the longest call of each kind. The longest time for "process" shows that at least one block ran, but not how many, nor of what sort. Somebody who reads "no fault" therefore has to trust that the audio side was exercised.

There is already a trace of the intention: `Run` holds an atomic `blocks_`, and the audio loop adds one to it at the end of each pass. That counter does not reach the summary, and its name promises something else. It goes up once per round, after the loop over the instances, so a round with three live instances counts one and a round with none counts one as well. Printing it as it stands would give a number that is easily misread.

I therefore replace it with a small struct, `AudioWork`, that separates rounds from blocks. `rounds` goes up where `blocks_` does now, and `AddBlock` is called right after `format_.Process` returns, once per instance. The two together also tell the average number of instances that ran in a round. `AddBlock` comes before the check of `finite`, so a block whose output is not finite is still counted as run.

The sorts of block I count are the ones where a plug-in is most likely to go wrong: empty, exactly the announced maximum, and past that maximum. These exclude one another, and a block of any other length adds only to `blocks`. The past-the-maximum figure is informative even when it is zero, because `BlocksPastMaximum` returns false unless a format overrides it. A zero then says that this format was never given such blocks. I also count blocks run while `transport.playing` is set, since a `Transport` starts out stopped and a short run could leave it that way throughout.

For MIDI I count all messages and those whose frame is not a frame of the block, meaning below 0 or at least the block's length. An empty block has no frames, so by this rule any message that comes with it is outside, even one at frame 0. That is the literal truth about such a message, and I state it in a comment because it can surprise. I do not try to count malformed messages, since that would need a second judgement of the bytes beside the code that makes them.

Take two rounds with one instance whose maximum is 64. In the first round it gets 0 frames and one message at frame 0, with the transport stopped. In the second it gets 64 frames and messages at frames 10 and 70, with the transport playing. Under the present lines `blocks_` ends at 2 and the summary shows nothing of it. Under the new ones the summary says 2 rounds, 2 blocks of which 1 is empty, 1 is full, 0 are past the maximum and 1 has the transport playing, then 64 frames and 3 messages with 2 outside their block. If the second block had 65 frames instead, it would count as past the maximum and not as full, and the message at 70 would still be outside.

The threading needs care, because I drop an atomic for plain integers. The audio thread is the only writer, and the text is read in `RunTorture` after the seeds are done. `Seed` joins its audio thread before it returns, which orders every write before that read, and also before the writes of the next seed's thread. Making nine fields atomic would suggest that they may be read in mid-run, where they would not agree with one another anyway. The comment on the struct states the rule instead. The counts carry over from seed to seed, so they describe the whole run, as the summary does.

I considered putting these figures into the map behind `Counts()`, which is already printed. That map belongs to the main thread's steps, so the audio thread would need a lock to write to it, and the figures would appear under "steps taken" although they are no steps. A separate heading, "audio thread:", is clearer. I print it with its own `std::printf` after the longest calls, so the existing format string and its arguments stay untouched.

The totals are `std::int64_t`. Blocks can be thousands of frames long and several instances can run in each round, so a long run could take a 32-bit frame count past its limit. The cost per block is a few additions and one pass over a short list of messages, and it falls outside the `watch_.Run` call, so the measured "process" times do not include it.

What callers see is limited to the extra lines of output. The format programs return the result of `RunTorture` as their exit code, and the lines that decide it do not change. The random draws do not change either, because counting takes no number from the generator. A test should pin down the boundaries of `AddBlock`: 0 frames, exactly the maximum, one past it, and messages at frame -1, at the last frame and at the block's length. With one instance throughout, the block total should equal the number of `Process` calls that the format received.

@@ -104,6 +104,49 @@
     int height = 0;
 };
 
+// What the audio thread has done over the whole run, for the summary. That thread alone writes it, without a lock,
+// so it may be read only while no audio thread runs: Seed joins its thread before it returns.
+struct AudioWork
+{
+    std::int64_t rounds = 0; // passes over all slots, also those that found no live instance
+    std::int64_t blocks = 0; // one for each live instance in each round
+    std::int64_t empty = 0;
+    std::int64_t full = 0; // of exactly the announced maximum
+    std::int64_t pastMaximum = 0;
+    std::int64_t playing = 0; // run while the transport was playing
+    std::int64_t frames = 0;
+    std::int64_t messages = 0;
+    std::int64_t outside = 0; // messages at no frame of their block, as every message of an empty block is
+
+    void AddBlock(int length, int maxBlock, const std::vector<MidiEvent>& midi, bool transportPlays)
+    {
+        ++blocks;
+        frames += length;
+        if (length == 0)
+            ++empty;
+        else if (length == maxBlock)
+            ++full;
+        else if (length > maxBlock)
+            ++pastMaximum;
+        if (transportPlays)
+            ++playing;
+        messages += static_cast<std::int64_t>(midi.size());
+        outside += std::count_if(midi.begin(), midi.end(),
+                                 [length](const MidiEvent& e) { return e.frame < 0 || e.frame >= length; });
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "  rounds: " << rounds << "\n"
+             << "  blocks: " << blocks << " (" << empty << " empty, " << full << " full, " << pastMaximum
+             << " past the maximum, " << playing << " with the transport playing)\n"
+             << "  frames: " << frames << "\n"
+             << "  MIDI messages: " << messages << " (" << outside << " outside their block)\n";
+        return text.str();
+    }
+};
+
 // Holds the state of the whole run. Slots and windows are used by one seed after another, while
 // the counters and the descriptors kept after the last instance carry over. It stores references,
 // so everything passed to the constructor must outlive it.
@@ -122,6 +165,8 @@
     int XErrors() const { return xErrors_; }
     int MostInstances() const { return mostInstances_; }
     std::string Counts() const;
+    /** What the audio thread did, one kind of work per line; call it only between seeds or after the last. */
+    std::string AudioCounts() const { return audioWork_.Text(); }
 
 private:
     void Step(Random& random);
@@ -168,7 +213,7 @@
     std::mutex faultLock_;
     std::mutex audioLock_; // held by the audio thread for each round of blocks, by the main thread to make or free
     std::atomic<bool> audioRuns_{false};
-    std::atomic<int> blocks_{0};
+    AudioWork audioWork_; // the audio thread's while it runs
     // 0 until the audio thread has stored its id; CheckAllGone leaves that id out of the threads
     // it objects to.
     std::atomic<int> audioThread_{0};
@@ -461,6 +506,7 @@
                 const std::vector<MidiEvent> midi = RandomMidi(random, frames);
                 const bool finite = watch_.Run(kAudioSlot, "process",
                                                [&] { return format_.Process(i, frames, midi, transport, random); });
+                audioWork_.AddBlock(frames, s.maxBlock, midi, transport.playing);
                 if (!finite)
                     Fault("an output that is not a finite number (instance " + std::to_string(i) + ")");
                 // A locale set with uselocale belongs to one thread, so the check on the main
@@ -475,7 +521,7 @@
                     transport.quarters += frames / s.rate * transport.tempo / 60.0;
             }
         }
-        blocks_.fetch_add(1);
+        ++audioWork_.rounds;
         // Sleeps 0.5 to 2 ms without the lock, which gives the main thread its chance to take it.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 1500));
     }
@@ -902,6 +948,8 @@
                 run.MostInstances(), seconds,
                 options.windowManager ? ", under a window manager" : ", on a bare display", run.XErrors(),
                 run.Counts().c_str(), watch.Longest().c_str());
+    // Every seed has joined its audio thread by now, so its counts can be read.
+    std::printf("audio thread:\n%s", run.AudioCounts().c_str());
     if (fault.has_value())
     {
         std::printf("FAULT at %s\n", fault->c_str());
